Two tests claim more about stopped previews than they check. The close test says an answer still on its way cannot refill the strip, but no request is waiting when the strip closes. The stopped-builder test says the composer hears nothing, yet looks only at previews. Both should exercise real late answers, and previews should be shown to resume with the next link, so regressions surface.

The close test in the composer bar taps the close button after the only request, for the page link, has already been answered. It then checks that the title is empty and that publishLinkPreviewData is false. Its comment gives the reason as an answer still on its way, but no such answer exists at that moment. The flag stands in for the behaviour: if the builder kept clearing the flag but stopped consulting it, this test would still pass while a late answer put a title back into the closed strip.

The stopped-builder test has a smaller version of the same fault. After the stop, it answers the waiting link and checks that previews is empty, while the comment above says the composer hears nothing. The composer has a second way of hearing something, the none count. That count is only read later, after a failure, where a wrong report from the dropped answer could no longer be told apart from the failure's own. The test also drops an answer only while no preview has been published yet, so it never drops one after the builder has resumed.

For the strip I want a request that is truly pending at the tap. The text ends with the link, so inserting "2" turns https://example.org/page into https://example.org/page2. The service's current preview is for the old link, so the new one has to wait, and I assert both requests before closing. With the present lines, the tap happens with one answered request and nothing left to deliver. With the new lines, "Page 2" is delivered after the tap and the title must still be "". For the description I only require that it is not "About Page 2", because the existing checks do not establish what closing leaves there. I keep the flag check, since it shows that the tap itself stopped publishing.

An empty strip after a late answer could also mean that the bar has gone deaf altogether, so the test needs a positive counterpart. The builder's contract is that a text change turns publishing on again. Inserting "3" gives another new link, the flag must be true, and answering it must show "Page 3" with "About Page 3". I considered typing the same link again instead, but the service would then answer at once and mark the link as not new. How the bar treats that flag is a separate question that this test should not depend on.

In the builder test I check that none is 0 straight after the first dropped answer. After the retyped link has brought one preview, I send a further link, stop again and answer it. The preview count must stay at 1 and none at 0. That link has its own address, because the answer makes it the service's current preview, and the https://example.org/b request that follows must still wait so that it can fail. The later expectation that this failure brings none to 1 therefore still holds. No production code has to change for any of this.

@@ -150,9 +150,18 @@
     // it again below brings a preview without a second request.
     service->answer("A");
     EXPECT_TRUE(composer->previews.empty());
+    EXPECT_EQ(composer->none, 0);  // dropped, not reported as a missing preview
 
     builder->inputTextViewDidChange("https://example.org/a");  // publishing again: the current preview at once
     EXPECT_EQ(composer->previews.size(), 1u);
+
+    // A builder that has resumed can be stopped again: the second late answer is dropped like the
+    // first, and the preview published in between stays the only one.
+    builder->inputTextViewDidChange("https://example.org/late");
+    builder->stopBuilding();
+    service->answer("Late");
+    EXPECT_EQ(composer->previews.size(), 1u);
+    EXPECT_EQ(composer->none, 0);
 
     // This link differs from the current one, so it waits. The failure comes after the stop and
     // still raises the count from 0 to 1.
@@ -253,12 +262,30 @@
     service->current->imageDownloadCompleted(Image::filled({20, 20}, platform::ui::Color::white()));
     EXPECT_DOUBLE_EQ(strip->imageViewWidthConstraint->constant(), 50);
 
-    // Closing empties the strip and also stops publishing; otherwise an answer still on its way
+    // The text ends with the link, so one more character makes a new link of it. Its request is
+    // still waiting when the strip is closed.
+    bar->textView->insertText("2");
+    const std::vector<std::string> asked = {"https://example.org/page", "https://example.org/page2"};
+    ASSERT_EQ(service->requests, asked);
+
+    // Closing empties the strip and also stops publishing; otherwise the answer still on its way
     // could fill the strip again.
     strip->closeButton->simulateTap();
     EXPECT_EQ(strip->titleLabel->text(), "");
     auto* made = dynamic_cast<QVRealTimeLinkPreviewBuilder*>(bar->realTimeLinkPreviewDataBuilder.get());
     EXPECT_FALSE(made->publishLinkPreviewData);
+    service->answer("Page 2");
+    EXPECT_EQ(strip->titleLabel->text(), "");
+    EXPECT_NE(strip->descriptionLabel->text(), "About Page 2");
+
+    // Closing drops that answer only: the next change of the text publishes again, and the answer
+    // to its new link fills the strip.
+    bar->textView->insertText("3");
+    EXPECT_TRUE(made->publishLinkPreviewData);
+    ASSERT_EQ(service->requests.size(), 3u);
+    service->answer("Page 3");
+    EXPECT_EQ(strip->titleLabel->text(), "Page 3");
+    EXPECT_EQ(strip->descriptionLabel->text(), "About Page 3");
 }
 
 TEST(LinkPreviewManagerServiceTest, OneStripPreviewPerManagerPreviewAndItsPictureFollows) {
